The exit-refusal test exercises only one habit: the refused box is left by a mouse click, and the message box is then closed by a click on its button. A person also leaves a box with Tab, and closes a message with Enter or Escape. A lost click or a stray key after any of those would go unnoticed. Cover these ways of leaving and closing, for both the notice and the error box. Also check what happens when the person returns to the amount, corrects it and leaves it again by clicking the button.

The test is about what happens after a message box opens in the middle of a focus move. Its helper, `BoxCloser`, waits for a `QMessageBox` to show, records the text, and queues a lambda that runs in the box's own event loop. That lambda takes the first button and does exactly one thing with it, `QTest::mouseClick`. So in the present test a real message box is always dismissed with the mouse.

The way out of the refused box is just as narrow. The data has the boolean columns `thrown` and `clickingButton`, with four rows, and the body turns `clickingButton` into a target that always receives a `QTest::mouseClick`. The focus therefore leaves `amount` because of a mouse press in every row. The most common way of leaving an entry box, the Tab key, is absent.

These gaps matter because the state of the input differs between the cases. When the exit comes from a click, the box opens while a mouse press is still being handled, and the mouse release arrives after the box has gone. When the exit comes from Tab, it is a key press that is interrupted. When the box is closed by Enter or Escape, the key release is delivered after the box has already closed. Each combination is a separate chance for a click or key to be swallowed or to land on the wrong control.

I make the two habits explicit as two small enums, `Leaving` and `Closing`. A boolean was enough while there were two ways to leave, but a third way would need a second boolean and would allow a meaningless combination such as a Tab that also clicks the button. A `Qt::Key` column with a special value for "no key, a click" would work for closing, but the reader would have to remember what the special value means.

Both enums travel through `QTest::addColumn` and `QFETCH`, so I register them with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, while the enums live in the file's anonymous namespace, so it goes directly after that namespace closes. Newer Qt versions probably manage without the macro for some of these calls, but declaring it costs two lines and removes the question.

`BoxCloser` takes the way of closing in its constructor and keeps it as a constant member. The queued lambda copies the value next to the box pointer and switches on it. A click stays exactly the `mouseClick` it is today. Enter and Escape go to the same button through `QTest::keyClick`. Sending both keys to the button rather than to the box is deliberate: a push button in a dialog normally acts on Enter itself, and a key it does not use passes up to the message box, where Escape dismisses a box that has a single button.

The notice and the standard error box each carry only an "OK" button, so all three ways of closing mean the same thing to the program. That is why one set of expectations can serve every row. A question box would be different, since Escape and Enter could give different answers, but no such box takes part here.

For the data, I build the rows from the combinations instead of writing them out. Two kinds of refusal, three ways to leave and three ways to close give 18 rows. Written by hand, that is a long table in which a missing line is easy to overlook. The loops use `QTest::addRow` with a format, so each row still has a readable name, for example "error box, a button clicked, closed by Enter", and a failure says directly which habit broke.

Take the row that is now "error box, a button clicked". Today "1,5" is typed into `amount`, the button is clicked, the error box opens, and the helper clicks "OK". The same situation now yields three rows. The click row repeats today's steps, while the other two send `Qt::Key_Return` or `Qt::Key_Escape` to the box's button and then go through the same later checks. If the Enter that closes the box also reached the save button, the existing count of saves would probably expose it.

Now take Tab with the notice. Under the present lines there is no such row at all. Under the new lines "1,5" is typed, `QTest::keyClick` sends `Qt::Key_Tab` to `amount`, and the text "refused" is expected once in `closer.texts`. The target is `withheld` in that row, but it is not clicked, because Tab does the moving. The click branch keeps its existing call and position, so rows that leave by mouse behave as before.

The test also stops too early for a person at work. It ends once `withheld` has received "12" and only one box has been seen. The natural next step is to go back to the refused amount and correct it. I continue from there: click `amount`, check that it has the focus, clear it, type "1500", and click the save button once.

The expectation at that point depends on the kind of refusal. In the thrown rows the exit step reads the amount with `ui::moneyOf`, and "1500" is a valid amount, so no second box appears and the click must reach the button at once: `closer.texts` stays at 1 and `saved`, reset to 0 just before, becomes 1. In the notice rows the exit step shows its message whatever the box contains, so a second text is recorded and `saved` stays at 0. This catches both a leftover block that eats a legitimate click and a refusal that works only the first time.

I reset `saved` before this last click so that the two expected values, 1 and 0, describe that click alone. The number of texts is compared with `QTRY_COMPARE`, and the modal widget is then waited out with the same `QTRY_VERIFY` the first refusal uses. That keeps the final comparison from running while a message box is still open. Since the same `BoxCloser` handles the second notice, that box is closed in the row's own way too.

What the test should pin down is the behaviour promised by the comment at the top: after such a box, clicks and keys reach the control they are meant for. That comment and the one above the test both speak only of a click, so I widen them to name Tab, Enter and Escape. The checks that exist today stay as strict as they are and simply run over more combinations. The one thing that still has to be confirmed by running it is that the platform used for the tests delivers Enter and Escape to the box's button as a desktop does.

@@ -1,6 +1,6 @@
 // A box shown while the focus leaves a control (a refusal of what it holds, by a click on another
-// control) is a real message box in its own event loop, closed by a click as a person closes it:
-// afterwards every click and every key reaches the control it is meant for.
+// control or by Tab) is a real message box in its own event loop, closed as a person closes it, by
+// a click, Enter or Escape: afterwards every click and every key reaches the control it is meant for.
 #include "platform/text/Error.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Boxes.h"
@@ -17,17 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Closes each message box as a person does, by a click on its button, once it is up in its own
-// event loop; records its text.
+// How the focus leaves the refused box: by a click on another box or on a button, or by Tab.
+enum class Leaving { ClickOnBox, ClickOnButton, Tab };
+// How the message box is closed: by a click on its button, or by a key.
+enum class Closing { Click, Enter, Escape };
+
+// Closes each message box as a person does, in the way given, once it is up in its own event
+// loop; records its text.
 class BoxCloser : public QObject
 {
 public:
-    BoxCloser() { qApp->installEventFilter(this); }
+    explicit BoxCloser(Closing how) : closing(how) { qApp->installEventFilter(this); }
     ~BoxCloser() override { qApp->removeEventFilter(this); }
     QStringList texts;
 
@@ -40,17 +46,34 @@
         texts << QString(box->text()).remove(QChar(0x2066)).remove(QChar(0x2069));
         QMetaObject::invokeMethod(
             box,
-            [box] {
+            [box, how = closing] {
                 QAbstractButton* button = box->buttons().value(0);
-                if (button)
+                if (!button)
+                    return;
+                switch (how) {
+                case Closing::Click:
                     QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                case Closing::Enter:
+                    QTest::keyClick(button, Qt::Key_Return);
+                    break;
+                case Closing::Escape:
+                    QTest::keyClick(button, Qt::Key_Escape);
+                    break;
+                }
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    const Closing closing;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(Closing)
 
 class TstExits : public QObject
 {
@@ -60,22 +83,37 @@
     void initTestCase() { ui::Application::setup(); }
 
     // A refusal shown as the focus leaves a box, the focus taken by a click on another box or on
-    // a button: the click that met the refusal goes no further (the refusal took it), the box is
-    // closed by a click, and then the next click and the next keys reach their controls.
+    // a button, or by Tab: a click that met the refusal goes no further (the refusal took it), the
+    // message box is closed by a click, Enter or Escape, and then the next click and the next keys
+    // reach their controls. The refused box can be gone back to, mended and left again.
     void refusalOnExitLosesNoLaterClick_data()
     {
-        QTest::addColumn<bool>("thrown");         // the refusal thrown to the error box, or a notice
-        QTest::addColumn<bool>("clickingButton"); // the click that leaves the box
-        QTest::newRow("notice, another box clicked") << false << false;
-        QTest::newRow("notice, a button clicked") << false << true;
-        QTest::newRow("error box, another box clicked") << true << false;
-        QTest::newRow("error box, a button clicked") << true << true;
+        QTest::addColumn<bool>("thrown");     // the refusal thrown to the error box, or a notice
+        QTest::addColumn<Leaving>("leaving"); // what takes the focus out of the box
+        QTest::addColumn<Closing>("closing"); // what closes the message box
+        const std::pair<const char*, Leaving> leavings[] = {
+            {"another box clicked", Leaving::ClickOnBox},
+            {"a button clicked", Leaving::ClickOnButton},
+            {"Tab", Leaving::Tab},
+        };
+        const std::pair<const char*, Closing> closings[] = {
+            {"a click", Closing::Click},
+            {"Enter", Closing::Enter},
+            {"Escape", Closing::Escape},
+        };
+        for (const bool thrown : {false, true})
+            for (const auto& [leavingName, leaving] : leavings)
+                for (const auto& [closingName, closing] : closings)
+                    QTest::addRow("%s, %s, closed by %s", thrown ? "error box" : "notice", leavingName,
+                                  closingName)
+                        << thrown << leaving << closing;
     }
 
     void refusalOnExitLosesNoLaterClick()
     {
         QFETCH(bool, thrown);
-        QFETCH(bool, clickingButton);
+        QFETCH(Leaving, leaving);
+        QFETCH(Closing, closing);
         ui::Form form;
         auto* amount = new QLineEdit(&form);
         auto* withheld = new QLineEdit(&form);
@@ -94,12 +132,16 @@
         });
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        BoxCloser closer;
+        BoxCloser closer(closing);
         amount->setFocus();
         testui::type(amount, u"1,5"_s);
 
-        QWidget* target = clickingButton ? static_cast<QWidget*>(save) : static_cast<QWidget*>(withheld);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QWidget* target = leaving == Leaving::ClickOnButton ? static_cast<QWidget*>(save)
+                                                            : static_cast<QWidget*>(withheld);
+        if (leaving == Leaving::Tab)
+            QTest::keyClick(amount, Qt::Key_Tab);
+        else
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         QTRY_COMPARE(closer.texts.size(), 1);
         QCOMPARE(closer.texts.first(), thrown ? giventexts::given(u"notAnAmount"_s, u"1,5"_s) : u"refused"_s);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -115,6 +157,19 @@
         QTest::keyClicks(withheld, u"12"_s);
         QCOMPARE(withheld->text(), u"12"_s);
         QCOMPARE(closer.texts.size(), 1);
+
+        // Back in the amount, mended and left again by one click on the button: the exit step that
+        // finds nothing to refuse lets that click through at once; the notice, shown whatever the
+        // box holds, comes again and takes it.
+        QTest::mouseClick(amount, Qt::LeftButton, {}, amount->rect().center());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(amount));
+        amount->clear();
+        testui::type(amount, u"1500"_s);
+        saved = 0;
+        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        QTRY_COMPARE(closer.texts.size(), thrown ? 1 : 2);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(saved, thrown ? 1 : 0);
     }
 
     // A money box takes an amount as it is typed or printed, and refuses a letter or another
